The status details of a chromatograph record open only by double-clicking its row in MyList2, one record at a time. To read several, the operator must close the dialog and aim the mouse again for each. Make this work from the keyboard: plain Enter on the focused row should open the same details, and Page Up and Page Down inside the open dialog should go to the nearest record above or below that has details, with the list's focused row following. If the view is run again while the dialog is open, stepping must continue from the record on screen. Double click keeps working as it does now.

The only way into the status details today is the lambda that buildChromatographViews connects to cellDoubleClicked. It takes the focused row, asks MyList2DblClick for the details, finds or creates the TSta dialog, fills it and runs exec. The keyboard path of the same list is the event filter in ChromListKeys, and that hands each key press to MyList2KeyDown and returns its answer. So an operator who moves through the list with the arrow keys has to reach for the mouse to read a status, and has to close the dialog before reading the next one.

The filter already sees the key I need, and ChromListKeys already owns the chromatograph views, so it is the natural place for the whole job. If the opening code moves there, double click and Enter share one method, openFocused, and cannot drift apart. The alternative is to keep the lambda in the window and have the filter call back into it. That would leave the code for stepping between records without a home, because stepping needs the records, the shown rows, the list and the dialog together. The constructor therefore also takes the ViewDisplay, the table and the owning window.

The order inside the filter matters. MyList2KeyDown keeps the first say, and when it returns true the key is consumed as it is now. Only when it returns false do I look for Enter. If openFocused finds no details, it returns false as well, so the key press goes on to the list as it does today. An Enter on a row without a record therefore behaves as before.

Enter needs two small qualifications. The keypad key arrives as Key_Enter, normally with KeypadModifier, so that modifier has to be tolerated, while Ctrl+Enter or Shift+Enter is left alone. Auto-repeat is also refused. If the dialog has a default button, a held Enter probably closes it, and without the check the next repeated press would reach the list and open it again, in a loop for as long as the key is down.

For stepping I prefer QShortcut objects on the dialog to a second event filter. A key press goes first to the focused child of the dialog, and a scrolling child would use Page Up and Page Down itself, so a filter on the dialog would never see them. A shortcut with the default window context is normally matched before the focused widget gets the key. It still has to be checked that TSta does not already use these two keys for something of its own.

The shortcuts must exist once per dialog. The present code looks the dialog up by the name Sta at each double click, and creating shortcuts at each opening would leave two for the same key, which Qt treats as ambiguous and does not deliver through activated. So statusDialog does the lookup once, adds the shortcuts and remembers the dialog in a QPointer. If something deletes the dialog, the pointer becomes null and the next opening starts over. The connections use the ChromListKeys object as context, so they end with whichever side is destroyed first.

A step walks from the current record in one direction and asks detailsOf for each row. Rows for which MyList2DblClick has nothing are skipped, because stopping on them would leave the dialog with old content under a new focus. The walk ends at the first row that has no record. In that case nothing changes: the dialog keeps its record and the list keeps its focused row. I do not wrap around at the ends, since the rows are probably in time order and a jump from the last analysis to the first would be misleading.

Where the step starts needs more care than currentRow. The window has a refresh timer for the shown view, Timer1, and a modal dialog does not stop timers. After a refresh the list may be filled anew and its focused row may hold another record, or there may be none. So I keep the ChromShownRecord that was last put into the dialog, and openRow compares its pipeKey and Dat with the records as they are now.

openRow tries the focused row first and searches the records only if that one does not match. The order is deliberate. If two records share a pipe and a time, a plain search always returns the first of them, and Page Down from the second would land on the second again and never get past it. If the record is no longer among the rows, openRow gives -1 and the step does nothing, which is better than jumping to an unrelated place.

Take a list with 5 shown rows and 3 records, where rows 0 and 2 have details and row 1 has none. With row 0 focused, Enter today only gets the answer of MyList2KeyDown, which is presumably false, and no dialog opens. A double click opens row 0, and reading row 2 means closing the dialog and double-clicking again. With the new code Enter opens row 0, Page Down skips row 1, fills the dialog from row 2 and focuses row 2. Another Page Down tries row 3, finds 3 < 3 false, and leaves everything as it is.

Now suppose the dialog shows the record of row 2 and a refresh adds one record above it. Its record is now at index 3. Whatever row the list has focused by then, openRow either confirms it or finds index 3, and Page Up goes to row 2 of the new list, the true neighbour. Starting from a remembered row number 2 would have gone to row 1 and passed over a record.

The bounds test is now needed in three places: for the focused row, for each step and for the search. I put it in hasChromRecord and let focusedChromRow use it too. The conditions are the same as before with the comparisons turned round, so row 2 of the example is still returned and row 3 still gives -1. The report menu reads focusedChromRecordTime, and because the list's focus follows the dialog, it will receive the time of the record the operator read last, provided the list has not been refilled since.

Two assumptions deserve a look while I do this. MyList2DblClick is now called for rows that nobody clicked, so it should only compute its result, which its signature suggests. And fillStatusDetails now runs on a visible dialog. It already has to replace the content of an earlier record, so a refill should be harmless.

A test should pin down that Return and keypad Enter open the dialog on a row with details, that Enter on a row past the records opens nothing, and that double click still opens the same content. For stepping it should check that a row without details is skipped, that focusedChromRecordTime follows, and that the ends hold. One more case should run the view again with an extra record while the dialog is open, and then step. A second opening followed by Page Down would guard against doubled shortcuts.

@@ -31,19 +31,33 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QShortcut>
+#include <QTableWidget>
 #include <QTreeWidget>
 
 namespace qm::viewer {
 
 namespace {
 
-// The chromatograph views live as long as MyList2, whose Ctrl+S they take.
+// Whether the list row has both a shown row and a chromatograph record. Both lists are checked, as
+// the display and the records may differ in length.
+bool hasChromRecord(int row, const ViewDisplay &display, const ChromatographViews &views)
+{
+    return row >= 0 && row < display.shown().rows.size() && row < views.shownRecords().size();
+}
+
+// The chromatograph views live as long as MyList2, whose Ctrl+S they take. Enter on the list opens
+// the status details of the focused record; Page Up and Page Down in that dialog go on to the
+// nearest record above or below that has details.
 class ChromListKeys : public QObject {
   public:
-    // The list becomes the parent and deletes this object. services and routines are kept by
-    // reference, so both must outlive the list.
-    ChromListKeys(ViewServices &services, ChromDialogs dialogs, const ViewRoutines &routines, QWidget *list)
-        : QObject(list), views(services, std::move(dialogs)), services_(services), routines_(routines)
+    // The list becomes the parent and deletes this object. services, routines and display are kept
+    // by reference and used while the list handles events. window owns the details dialog.
+    ChromListKeys(ViewServices &services, ChromDialogs dialogs, const ViewRoutines &routines,
+                  const ViewDisplay &display, QTableWidget *list, QWidget *window)
+        : QObject(list), views(services, std::move(dialogs)), services_(services), routines_(routines),
+          display_(display), list_(list), window_(window)
     {
         list->installEventFilter(this);
     }
@@ -55,14 +69,107 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto *key = static_cast<QKeyEvent *>(event);
-        return MyList2KeyDown(services_.state, routines_, key->key(), key->modifiers());
+        if (MyList2KeyDown(services_.state, routines_, key->key(), key->modifiers()))
+            return true;
+        // The keypad's Enter comes with KeypadModifier. A held key must not open the dialog again
+        // each time it closes. Without details the key passes on to the list.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        return enter && plain && !key->isAutoRepeat() && openFocused();
+    }
+
+    // Shows the status details of the focused row, modally. False, with no dialog shown, when
+    // there is nothing to open for the row.
+    bool openFocused()
+    {
+        const int row = list_->currentRow();
+        const std::optional<ChromStatusDetails> details = detailsOf(row);
+        if (!details)
+            return false;
+        TSta *dialog = statusDialog();
+        // Filled before each exec, because the dialog still holds the previous record.
+        fill(row, *details);
+        dialog->exec();
+        return true;
     }
 
     ChromatographViews views;
 
   private:
+    // Shown rows and records run in parallel, so one index reads both.
+    std::optional<ChromStatusDetails> detailsOf(int row) const
+    {
+        if (!hasChromRecord(row, display_, views))
+            return std::nullopt;
+        return MyList2DblClick(services_.state, display_.shown().rows[row], views.shownRecords()[row]);
+    }
+
+    // The window's dialog, made when it has none. Its shortcuts are added once, since two for the
+    // same key would be ambiguous and neither would work.
+    TSta *statusDialog()
+    {
+        if (dialog_)
+            return dialog_;
+        auto *dialog = window_->findChild<TSta *>(QStringLiteral("Sta"));
+        if (!dialog)
+            dialog = new TSta(window_);
+        for (const int by : {-1, 1}) {
+            auto *shortcut = new QShortcut(QKeySequence(by < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), dialog);
+            connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+        }
+        dialog_ = dialog;
+        return dialog;
+    }
+
+    void fill(int row, const ChromStatusDetails &details)
+    {
+        open_ = views.shownRecords()[row];
+        fillStatusDetails(*dialog_, details);
+    }
+
+    // The row of the record in the dialog; -1 when it is gone. A refresh may run the view again
+    // under the open dialog, so the focused row counts only while it still holds that record.
+    int openRow() const
+    {
+        const auto isOpen = [this](int row) {
+            const ChromShownRecord &record = views.shownRecords()[row];
+            return record.pipeKey == open_.pipeKey && record.Dat == open_.Dat;
+        };
+        const int focused = list_->currentRow();
+        if (hasChromRecord(focused, display_, views) && isOpen(focused))
+            return focused;
+        for (int row = 0; hasChromRecord(row, display_, views); ++row) {
+            if (isOpen(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // Takes the dialog and the list's focus to the nearest row with details, upwards for -1 and
+    // downwards for 1. Without such a row both stay as they are.
+    void step(int by)
+    {
+        const int from = openRow();
+        if (from < 0)
+            return;
+        for (int row = from + by; hasChromRecord(row, display_, views); row += by) {
+            const std::optional<ChromStatusDetails> details = detailsOf(row);
+            if (!details)
+                continue;
+            list_->setCurrentCell(row, qMax(list_->currentColumn(), 0));
+            fill(row, *details);
+            return;
+        }
+    }
+
     ViewServices &services_;
     const ViewRoutines &routines_;
+    const ViewDisplay &display_;
+    QTableWidget *list_;
+    QWidget *window_;
+    QPointer<TSta> dialog_;
+    // The record last put into the dialog.
+    ChromShownRecord open_;
 };
 
 } // namespace
@@ -181,43 +288,21 @@
     };
     // A plain new without a delete: MyList2 is the parent and owns the object. chromViews_ only
     // points into it and is valid no longer than the list.
-    auto *keys = new ChromListKeys(*viewServices_, std::move(dialogs), routines_, MyList2);
+    auto *keys = new ChromListKeys(*viewServices_, std::move(dialogs), routines_, *viewDisplay_, MyList2, this);
     keys->views.registerIn(routines_);
     chromViews_ = &keys->views;
-    // The signal's row and column are ignored; the focused row decides, after focusedChromRow has
-    // checked it.
-    connect(MyList2, &QTableWidget::cellDoubleClicked, this, [this] {
-        const int row = focusedChromRow();
-        if (row < 0)
-            return;
-        // Shown rows and records run in parallel, so one index reads both. No details means there
-        // is nothing to open for this row.
-        const std::optional<ChromStatusDetails> details =
-            MyList2DblClick(state_, viewDisplay_->shown().rows[row], chromViews_->shownRecords()[row]);
-        if (!details)
-            return;
-        auto *dialog = findChild<TSta *>(QStringLiteral("Sta"));
-        if (!dialog)
-            dialog = new TSta(this);
-        // Filled before each exec, because a dialog that is found again still holds the previous
-        // record.
-        fillStatusDetails(*dialog, *details);
-        dialog->exec();
-    });
+    // The signal's row and column are ignored; the focused row decides, as it does for Enter.
+    connect(MyList2, &QTableWidget::cellDoubleClicked, keys, [keys] { keys->openFocused(); });
 }
 
 // The focused row of the shown list when it shows a record of the chromatograph
 // views; -1 for none.
 int TTarvenix::focusedChromRow() const
 {
-    // Both lists are checked, as the display and the records may differ in length. With 5 shown
-    // rows and 3 records, row 2 is returned, while row 3 fails 3 >= 3 and gives -1. An empty
-    // selection is already -1.
+    // With 5 shown rows and 3 records, row 2 is returned, while row 3 has no record and gives -1.
+    // An empty selection is already -1.
     const int row = MyList2->currentRow();
-    const QList<ChromShownRecord> &records = chromViews_->shownRecords();
-    if (row < 0 || row >= viewDisplay_->shown().rows.size() || row >= records.size())
-        return -1;
-    return row;
+    return hasChromRecord(row, *viewDisplay_, *chromViews_) ? row : -1;
 }
 
 // Goes through the same check as the double click, so a row without a chromatograph record gives
